EncodeLangConsts accepts a name or text longer than the two-byte length field of its record can express. It then writes a wrong length, so the text can come back cut short or empty without any error. Encoding should fail with an ELangError that says which constant is affected, whether its name or its text is too long, the actual size and the limit. Tables that fit must encode to the same bytes as today.

EncodeLangConsts writes each record as a name and a text, each preceded by a length that goes through PutU16. PutU16 emits `v & 0xFF` and `(v >> 8) & 0xFF`, and its comment states that higher bits are dropped. The bytes of the field, however, are appended in full. Once a field exceeds 65535 bytes, the stored length and the stored bytes disagree, and nothing in the encoding loop notices.

Take a table with one constant, AppTitle, whose text is 65536 bytes long. Today the text length is written as bytes 0 and 0, followed by all 65536 bytes. LoadLangConsts stops after count records, so it takes an empty text for AppTitle and leaves the rest unread, with no complaint. With 65537 bytes the length becomes 1, and a single character survives. If another record follows, the loader starts reading it inside the long text, so any error it raises probably points at the wrong thing. With the new check, the 65536-byte text makes the encoder throw `Constant text too long ("AppTitle"): 65536 bytes, at most 65535`.

I want the check in the encoder because that is the last point where the real size and the constant's name are both known. Widening the length field would also remove the limit, but it would change the resource layout, which the header documents as u16 for both lengths. Cutting the text to fit would only make the loss tidier. I also don't want to put the check inside PutU16 itself, since it receives just a number and couldn't say which constant is at fault. A helper that writes one whole field, length and bytes together, can take the constant's name and serve both fields with one rule.

The comparison has to be strictly greater than 0xFFFF, because 65535 still fits and encodes as bytes 255 and 255. An overlong name needs some care in the message, as quoting it whole would bury the sizes, so I show at most its first 40 bytes followed by "...". The name is written before the text, so a constant with both fields too long is reported for its name. The encoder should not start judging names in any other way: the language manager's tests pass a table called `bad` through EncodeLangConsts, and they probably rely on the failure coming later, when it is loaded. The exception leaves before the string is returned, so no partial table reaches the caller.

Tests should pin down the boundary for both fields: 65535 bytes encode and 65536 bytes throw ELangError. For a text of 65535 bytes, a round trip through LoadLangConsts should give the same text back. One case should check that the message contains the constant's name and the actual size, and another that an overlong name is shortened in the message. For fields within the limit, the same length bytes and contents are written in the same order, so existing resources keep their layout.

@@ -25,10 +25,30 @@
 }
 
 // Writes the low 16 bits, low byte first: 300 gives bytes 44 then 1, and bits above 16 are
-// dropped.
+// dropped, so PutField lets no longer length reach it.
 void PutU16(std::string& out, size_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
+}
+
+// The longest name or text whose length fits the u16 in front of it.
+constexpr size_t kMaxFieldSize = 0xFFFF;
+// An error message quotes at most this many bytes of a constant's name.
+constexpr size_t kMaxQuotedName = 40;
+
+// Writes one field of a record, its u16 length and then its bytes. A field that is too long throws
+// ELangError, because its stored length would no longer match its bytes. `what` says which field
+// it is, and `name` is the constant it belongs to.
+void PutField(std::string& out, std::string_view bytes, const char* what, std::string_view name) {
+  if (bytes.size() > kMaxFieldSize) {
+    std::string quoted(name.substr(0, kMaxQuotedName));
+    if (quoted.size() < name.size()) quoted += "...";
+    throw ELangError(std::string(what) + " too long (\"" + quoted + "\"): " +
+                     std::to_string(bytes.size()) + " bytes, at most " +
+                     std::to_string(kMaxFieldSize));
+  }
+  PutU16(out, bytes.size());
+  out += bytes;
 }
 
 class Reader {
@@ -139,10 +159,8 @@
   // The count is written as four little-endian bytes.
   for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
   for (const TBuiltInText& t : sorted) {
-    PutU16(out, t.Name.size());
-    out += t.Name;
-    PutU16(out, t.Text.size());
-    out += t.Text;
+    PutField(out, t.Name, "Constant name", t.Name);
+    PutField(out, t.Text, "Constant text", t.Name);
   }
   // LoadLangConsts never reads this closing byte; it stops after count records.
   out += '\0';
